The difficulty level can still be changed in the middle of an undecided battle as long as its menu is enabled, so one fight can run on two levels. Refuse the four difficulty commands until the battle is decided, and accept them again afterwards.

When a menu command arrives, sallittu first applies the ban that holds while ottelut_kaynnissa is set, and then leaves the answer to valikostaKaytossa. The comment above ottelujenAikanaKielletty says what that ban covers: files, players stepping in, and renaming or dismissing gladiators. Difficulty is not among them, and a command outside the list stays allowed as far as the menus permit. A player can therefore pick VaikeusHelppo between two blows. The battle rules probably read the level, in which case the rest of that fight is decided on different terms from its start.

The simplest remedy would be to add the four commands to ottelujenAikanaKielletty, but that ties them to the wrong condition. The ottelut_kaynnissa flag stays set from the start of the month's matches to the results, so the level would also be locked between battles, where changing it splits no fight. A battle opened outside a match day would not be covered at all. I use taisteluKaynnissa instead, because it answers exactly whether a battle is on the arena and undecided. The four commands get a small predicate of their own, vaihtaaVaikeuden, and the comment about unlisted commands has to mention this second refusal.

Take a battle that is on, with voittaja 0, the difficulty menu enabled and ottelut_kaynnissa true. For VaikeusHelppo, sallittu returns true today and will return false. Once voittaja holds the winning team, say 3, taisteluKaynnissa is false and the same call returns true both before and after the change. A disabled menu still refuses the command, since valikostaKaytossa keeps the last word whenever neither ban applies.

The command handler in komennot.cpp returns early when sallittu says no, so a refused choice simply has no effect there. A test should try all four levels during an undecided battle, with ottelut_kaynnissa both set and clear, and expect false. It should then set voittaja and expect true. It should also check that a command such as Ohje is still accepted during the battle while its menu is enabled.

@@ -6,10 +6,24 @@
 namespace ulvera {
 namespace {
 
+// The four difficulty levels: a battle is fought to its end on one of them.
+bool vaihtaaVaikeuden(Komento komento) {
+  switch (komento) {
+    case Komento::VaikeusHelppo:
+    case Komento::VaikeusNormaali:
+    case Komento::VaikeusVaikea:
+    case Komento::VaikeusMahdoton:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // While the month's matches run no file is opened or saved, no player steps in and
 // no gladiator is renamed, made to forget or dismissed, whatever a menu shows.
 bool ottelujenAikanaKielletty(Komento komento) {
-  // Any command not listed here stays allowed during the matches as far as the menus allow it.
+  // Any command not listed here stays allowed during the matches as far as the menus allow it,
+  // except that an undecided battle also refuses a change of difficulty (vaihtaaVaikeuden).
   switch (komento) {
     case Komento::Avaa:
     case Komento::Tallenna:
@@ -87,6 +101,8 @@
 bool sallittu(const Peli& peli, Komento komento) {
   // The match-time ban comes first, so it refuses a command even when its menu entry is enabled.
   if (peli.vuoro.ottelut_kaynnissa && ottelujenAikanaKielletty(komento)) return false;
+  // Asked of the battle, not of the match day: between two battles the level may be changed.
+  if (vaihtaaVaikeuden(komento) && taisteluKaynnissa(peli)) return false;
   return valikostaKaytossa(peli.naytto, komento);
 }
 
